Make the device refresh in updateDevices finish when a secondary step fails. Today, if the stored record of this device does not decode, the refresh stops right after saving the device list. The broken record is therefore never replaced, and a device that was removed from the network is not logged out. Likewise, if disconnecting the VPN throws for a removed device, the user is told the device is about to exit, but logout never runs. An unreadable record should be replaced by the fresh one, and a removed device should be logged out even when the disconnect fails. Put a warning in the log in both cases.

updateDevices does its work inside one try block, and its catch writes a debug line and ends the function. That keeps the promise that the function never fails, but it also gives every step inside the block the power to cancel all the steps after it. For two of these steps that is wrong, because the later work does not depend on them.

The first step is the read of the stored record. After TunnelStore::saveDeviceList(list), the code calls TunnelStore::getDeviceInfo(), which answers none for an absent record but throws when the stored text does not decode. The result, own, is needed only for the comparison of own->pubkey with keys.pub, and that comparison leads to nothing but log lines. The search for this device in the list uses keys.pub, so it works without the stored record.

The consequence is a record that cannot heal. The line that would overwrite the broken text is TunnelStore::saveDeviceInfo(mine) at the end of the same block, and the throw prevents the code from ever reaching it. The next call runs into the same text and stops at the same point. The branch for a missing key also comes after the read, so a device that is gone from the network stays logged in for as long as its stored record is unreadable.

The second step is the disconnect in that missing-key branch. The toast comes first, then vpn.disconnect() if the VPN is connected or connecting, then the logout hook. If disconnect throws, control goes to the outer catch and logout is skipped, although the user has just read that the device is about to exit. The polling controller calls updateDevices as well, so the same toast probably appears again on a later round, still without a logout.

Here is the first case with values. The stored record is the text "{broken", the fetched list holds devices with the public keys A and B, keys.pub is A, and the VPN is connected. At present the list is saved, getDeviceInfo throws, and the record is still "{broken" afterwards. With the new code the read yields no record and a warning, the mismatch comparison is skipped, the entry with key A is found, active becomes 1, and that entry is saved over the broken text.

For the second case, the list holds only B, keys.pub is A, the VPN is connected and disconnect throws. At present the user sees the toast and nothing further happens, because the exception ends the refresh. With the new code the toast is the same, the failed disconnect is written as a warning, and logout runs next. If disconnect succeeds, the sequence stays toast, disconnect, logout, as it is now.

I handle the unreadable record in a small file-local function that catches the error and answers std::nullopt. The obvious alternative is to make TunnelStore::getDeviceInfo itself swallow the error, but other code may depend on hearing about a record that does not decode, and its header states that it throws. Only this refresh is certain to be able to treat the record as absent, since it is about to write a new one. Saving the new record before reading the old one would also work, but then the mismatch check would compare the new record with the key that selected it and could never report anything.

For the removed device I move the whole sequence into a second file-local coroutine, leaveNetwork, with its own try around the disconnect only. Calling logout before disconnect would avoid the extra try, but it changes the order for every removed device, and disconnect would then run after the stored data is wiped. Dropping the disconnect is tempting, because the logout hook is documented to stop the tunnel as well. It would, however, take away the controller's own orderly disconnect in the normal case. Going on to logout after a failed disconnect is safe for the same reason: the hook makes its own attempt to stop the tunnel.

leaveNetwork takes the VpnController by reference. The caller awaits it at once, the object is the shared controller, and the coroutine does not use the reference after the disconnect has finished. The co_await for logout stands after the catch handler, because C++ does not allow co_await inside a handler. That placement also means both outcomes of the disconnect reach the same logout call.

Some failures should still end the refresh. If deviceKeyPair throws, the code does not know which entry is this device, and guessing could log out a healthy installation. If the logout hook itself throws, this function has nothing further to do. Both still go to the outer catch and its debug line, so updateDevices still does not throw to its callers for these errors. I note this at the catch, so that nobody moves the key lookup into a tolerant helper later.

What a caller can notice is limited to the two failure cases. An unreadable record is replaced, or leads to the logout if the device is gone, and a failed disconnect no longer blocks the logout. Each case writes a warning through tlog::w where there used to be only the debug line from the outer catch. The toast text, the saved list and the value of active are the same as before, and no signature that callers use changes.

A test should store a text that does not decode, serve a list containing the key pair's public key, and check that getDeviceInfo afterwards returns that device. A second test should use the same broken text with a list that lacks the key, and expect one logout. A third needs a bridge whose disconnect throws while the controller is connected, and should expect the toast followed by one logout; whether that error actually passes through VpnController::disconnect still has to be checked. The existing checks for a readable record and a successful disconnect should pass unchanged.

@@ -3,7 +3,8 @@
  * engine's "/config/devices". It tells this device apart from the others by public key, gathers
  * the other devices' subnet routes, and refreshes the stored list and this device's own record.
  * When the refreshed list no longer holds this device's key, updateDevices disconnects the VPN and
- * logs out.
+ * logs out. Neither a stored record that does not decode nor a failed disconnect stops it: the
+ * record is replaced by the refreshed one, and the logout runs all the same.
  */
 #include "app/core/controllers/devices_controller.h"
 
@@ -15,6 +16,9 @@
 #include "app/core/controllers/vpn_controller.h"
 
 #include <QJsonArray>
+
+#include <exception>
+#include <optional>
 
 QCoro::Task<QList<TeamDevice>> DevicesController::getHttpDevices() {
     try {
@@ -62,6 +66,37 @@
     co_return routes;
 }
 
+namespace {
+
+// The stored own record as updateDevices compares it. A text that does not decode counts as no
+// record: the refresh writes a new record over it, so the old one must not stop the refresh.
+std::optional<TeamDevice> ownRecordForRefresh() {
+    try {
+        return TunnelStore::getDeviceInfo();
+    } catch (const std::exception& e) {
+        tlog::w(QStringLiteral("updateDevices: the stored deviceInfo cannot be read: ") +
+                QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// The end of a device that is no longer in the network: the user is told, the VPN is disconnected
+// if it is connected or connecting, and the hooks log out. A failed disconnect is only logged; the
+// logout stops the tunnel once more by itself.
+QCoro::Task<void> leaveNetwork(VpnController& vpn) {
+    tlog::toast(QStringLiteral("The current device no longer exists and is about to exit"));
+    try {
+        if (vpn.connected() || vpn.connectting())
+            co_await vpn.disconnect();
+    } catch (const std::exception& e) {
+        tlog::w(QStringLiteral("updateDevices: disconnect before logout failed: ") +
+                QString::fromUtf8(e.what()));
+    }
+    co_await TunnelDeps::hooks().logout();
+}
+
+} // namespace
+
 QCoro::Task<void> DevicesController::updateDevices() {
     try {
         QList<TeamDevice> list = co_await getHttpDevices();
@@ -75,10 +110,11 @@
             co_return;
         TunnelStore::saveDeviceList(list);
 
-        const auto own = TunnelStore::getDeviceInfo();
+        const auto own = ownRecordForRefresh();
         const DeviceKeyPair keys = co_await TunnelDeps::identity().deviceKeyPair();
-        // A key mismatch is only logged, with the full list. The lookup below matches the key
-        // pair's public key, not the stored record.
+        // A key mismatch is only logged, with the full list; without a readable record there is
+        // nothing to compare. The lookup below matches the key pair's public key, not the stored
+        // record.
         if (own && own->pubkey != keys.pub) {
             tlog::w(QStringLiteral("updateDevices: dKeyPair.pub(") + keys.pub +
                     QStringLiteral(") does not match deviceInfo.pubkey(") + own->pubkey +
@@ -91,21 +127,21 @@
         const auto entry = std::find_if(list.cbegin(), list.cend(),
                                         [&](const TeamDevice& d) { return d.pubkey == keys.pub; });
         VpnController& vpn = VpnController::shared();
-        // When this device's key is missing, the user is told, the VPN is disconnected if it is
-        // connected or connecting, and the hooks log out; the own record is not updated.
+        // When this device's key is missing, the device leaves the network; the own record is not
+        // updated.
         if (entry == list.cend()) {
-            tlog::toast(QStringLiteral("The current device no longer exists and is about to exit"));
-            if (vpn.connected() || vpn.connectting())
-                co_await vpn.disconnect();
-            co_await TunnelDeps::hooks().logout();
+            co_await leaveNetwork(vpn);
             co_return;
         }
         TeamDevice mine = *entry;
         // The active flag is 1 only when the VPN is connected at this moment; a connection still
         // being made counts as 0.
         mine.active = vpn.connected() ? 1 : 0;
+        // This also replaces a stored record that could not be read above.
         TunnelStore::saveDeviceInfo(mine);
     } catch (const std::exception& e) {
+        // A failed key lookup ends the refresh here on purpose: without the key pair this device
+        // cannot be told apart from a removed one. A failed logout ends here too.
         tlog::debug(QStringLiteral("updateDevices error: ") + QString::fromUtf8(e.what()));
     }
 }
